The filter effect tests check each effect at very few settings. Of the Vintage Filter's modes, only the 24 dB low-pass has its response measured. The Wah Pedal's two band limits appear only in a comment and are heard only at 44.1 kHz, and the TalkBox's table position is read at a single resting vowel. A wrong tap, a band that shifts with the sample rate or an LFO that leaves the vowel table would go unnoticed. Please cover the other low-pass slopes, the band-pass and high-pass modes, the pedal's limits at higher rates and the TalkBox's LFO sweep, without weakening the present checks.

The frequency response of the Vintage Filter is measured in one test, which plays a 50 Hz and a 3000 Hz sine and compares their levels. Its values put row 4 at 0.0, which is LP24, so only that output of the ladder is ever listened to. `FX_Filter` picks its output by a tap index, and a wrong tap for another mode could still show the right text. That is the largest gap, because the text and the sound of a mode are separate things.

The Wah Pedal has a similar gap. The comment in its level test states that the band runs from a coefficient of 1700/sr to 14900/sr, but the assertions only compare loudness at 270 Hz and 2370 Hz, with the rig at 44100 Hz. `FX_Wah` offers `coefficient()`, documented as the coefficient the pedal has reached, so the stated numbers can be checked directly and at more than one rate.

For the TalkBox, the test at the end of the file sets row 3 and row 5 to 0.5 and expects table position 16 with the vowel at 1.0. Row 3 at 0.5 reads "+0 %", so the LFO has no effect there. The header documents the position as 0..18, and that range matters most when something pushes the position around, which this test deliberately avoids.

The measuring code is the first thing to settle. The low-pass test and the pedal test each have a lambda that builds a rig, plays a second of sine and takes the energy of the left channel over frames 22050 to 44100. New response tests would need the same thing again, so I put it into one function, `settledLevel`, which takes the effect's code, its values, the frequency and the amplitude. It keeps the same second half, so the start of the filter's response stays out of the measurement.

`settledLevel` returns an RMS value, as the low-pass lambda does, whereas the pedal lambda returns raw energy. This difference needs care. An energy ratio of 4.0 is an RMS ratio of 2.0, because the level is the square root of the energy over the same 22050 frames. If one pedal position gives an energy of 8 and the other 1, the present check sees 8 against 4. The new one sees the square roots of those values over 22050, whose ratio is about 2.83 against 2.0. Both pass or fail at the same point, so the factor must become 2.0 and the check is neither looser nor stricter.

The Vintage Filter's values also move into a helper, `vintageMode`, where only row 4 varies. Everything else stays as the low-pass test has it: all wet, row 2 at 0.25 for about 140 Hz, stereo, no LFO and no envelope. The existing expectations on `low` and `high` therefore see the same input and the same settings as before. An alternative is to copy the value list into each test, but then a later change to one copy could quietly make the modes incomparable.

For the low-pass slopes I compare the 3000 Hz level divided by the 50 Hz level, so any overall gain a mode might have cancels out. The existing LP24 check already demands that the high sine lies below a thousandth of the low one. With four equal stages, that means each stage damps the high sine by more than about 5.6 times relative to the low one. Demanding a factor of 4 between LP6 and LP12, and again between LP12 and LP24, follows from that with some margin. LP24 has two stages more than LP12, so its margin is much wider.

The band-pass case needs a point near the cutoff and one well away on each side. I use 200 Hz against 10 Hz and 8000 Hz, and ask for a factor of 3. The cutoff is only known as about 140 Hz, so I do not want to pin the exact peak. At 10 Hz there are still five full cycles in the half second measured, so the RMS is meaningful.

For the high-pass I compare 3000 Hz with 20 Hz and ask for a factor of 10. A two-pole high-pass with its corner near 140 Hz lets through roughly a fiftieth at 20 Hz, so the margin is comfortable. Row 4 at 0.68 and 1.0 must stand for BP12 and HP12, which the mode texts should confirm. If a low-pass tap were used for HP12 by mistake, the 20 Hz sine would be the louder one and the check would fail clearly.

For the pedal's limits I multiply the reached coefficient by the sample rate. At 44100 Hz the upper pedal position should give about 1700/44100, or 0.0385, and the lower one about 14900/44100, or 0.338. At 96000 Hz the same positions should give about 0.0177 and 0.155. After multiplying, both rates are held to the same 1700 and 14900, which says directly that the band stays where it is in Hz. A coefficient left at its 44100 Hz value would give about 3700 at 96000 Hz for the pedal up and would fail.

The coefficient glides to the pedal instead of jumping, probably through `m_smoothing`, so the rig runs for two seconds at each rate before I read it. The tolerance is 5 % of each limit, 85 and 745, since the comment calls the frequencies approximate and a glide leaves a small remainder. I read `coefficient()` and not the loudness, because a resonance measured by sines would need new test frequencies and says less about where the band ends.

The TalkBox sweep sets row 3 to 1.0 for full depth and row 2 to 1.0, which is the 20 Hz end of the free rate. Row 5 stays at 0.5, as in the resting test, so the input's envelope does not take part. I run it at vowels 0.0, 0.5 and 1.0, because the two ends are where an unlimited LFO would leave the table. At vowel 1.0 the resting position is already 16, so only two entries remain above it.

The position is read after each block of 512 frames, for 86 blocks, which is just under one second. A 20 Hz LFO advances about 0.23 of a cycle per block, so the readings fall on many different phases. The test keeps the lowest and highest readings and requires them to stay within 0 and 18. It also requires the highest to exceed the lowest, since otherwise a TalkBox whose LFO does nothing would pass as well.

I do not assert exact positions during the sweep or an absolute level for each mode. Neither is stated by the header, and a guess would tie the tests to details nobody has promised. What the new cases pin down is the relative slope of the low-pass modes, the side on which the other two modes damp, the pedal's limits in Hz and the bounds of the vowel table. The includes grow by the standard headers that the helpers and the minimum and maximum use, and the opening comment names the wider coverage.

@@ -1,5 +1,5 @@
-// The filter effects: the Vintage Filter's ladder and texts, the Wah
-// Pedal's pedal position and the TalkBox's vowel table.
+// The filter effects: the Vintage Filter's ladder, modes and texts, the Wah
+// Pedal's pedal position and band limits, and the TalkBox's vowel table.
 
 #include "PlexaEffectRig.h"
 
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
     for (int i = 0; i < frames; ++i)
         f[size_t(2 * i)] = f[size_t(2 * i + 1)] = amplitude * std::sin(6.2831853f * hz * float(i) / rate);
     return f;
+}
+
+/// The Vintage Filter at about 140 Hz in stereo with row 4 at `mode`, no LFO
+/// and no envelope, all wet.
+std::vector<std::pair<int, float>> vintageMode(float mode)
+{
+    return {{0, 1.0f}, {2, 0.25f}, {3, 0.0f}, {4, mode}, {6, 0.5f}, {7, 0.5f}, {11, 1.0f}};
+}
+
+/// The left output's RMS over the second half of a one-second sine of `hz`.
+double settledLevel(int code, const std::vector<std::pair<int, float>>& values, float hz, float amplitude = 0.25f)
+{
+    EffectRig rig(code, 44100.0f, values);
+    Frames f = sine(44100, hz, amplitude);
+    rig.run(f);
+    return std::sqrt(energy(channel(f, 0), 22050, 44100) / 22050.0);
 }
 
 TEST(PlexaFilterEffectTest, VintageFilterTexts)
@@ -50,20 +69,34 @@
 
 TEST(PlexaFilterEffectTest, VintageFilterLowPassPassesTheLowSineAndDampsTheHighOne)
 {
-    // LP24 at about 140 Hz in stereo, no LFO and no envelope, all wet.
-    const std::vector<std::pair<int, float>> values = {{0, 1.0f}, {2, 0.25f}, {3, 0.0f}, {4, 0.0f},
-                                                       {6, 0.5f}, {7, 0.5f},  {11, 1.0f}};
-    auto levelOf = [&](float hz) {
-        EffectRig rig(kVintageFilter, 44100.0f, values);
-        Frames f = sine(44100, hz);
-        rig.run(f);
-        return std::sqrt(energy(channel(f, 0), 22050, 44100) / 22050.0);
-    };
-    const double low = levelOf(50.0f);
-    const double high = levelOf(3000.0f);
+    // LP24.
+    const double low = settledLevel(kVintageFilter, vintageMode(0.0f), 50.0f);
+    const double high = settledLevel(kVintageFilter, vintageMode(0.0f), 3000.0f);
     // Input RMS 0.177, the wet path at unity: the low sine passes.
     EXPECT_NEAR(low, 0.177, 0.03);
     EXPECT_LT(high, low * 1e-3);
+}
+
+TEST(PlexaFilterEffectTest, VintageFilterLowPassModesFallSteeperWithTheirOrder)
+{
+    // The high sine against the low one, so a mode's gain does not count.
+    auto passed = [](float mode) {
+        return settledLevel(kVintageFilter, vintageMode(mode), 3000.0f)
+               / settledLevel(kVintageFilter, vintageMode(mode), 50.0f);
+    };
+    const double lp12 = passed(0.5f);
+    EXPECT_GT(passed(0.55f), 4.0 * lp12);  // LP6
+    EXPECT_GT(lp12, 4.0 * passed(0.0f));   // LP24
+}
+
+TEST(PlexaFilterEffectTest, VintageFilterBandPassAndHighPassDampTheirSides)
+{
+    auto levelOf = [](float mode, float hz) { return settledLevel(kVintageFilter, vintageMode(mode), hz); };
+    // BP12, then HP12.
+    const double band = levelOf(0.68f, 200.0f);
+    EXPECT_GT(band, 3.0 * levelOf(0.68f, 10.0f));
+    EXPECT_GT(band, 3.0 * levelOf(0.68f, 8000.0f));
+    EXPECT_GT(levelOf(1.0f, 3000.0f), 10.0 * levelOf(1.0f, 20.0f));
 }
 
 TEST(PlexaFilterEffectTest, VintageFilterInMonoHearsTheRightInputOnlyInTheDryPart)
@@ -109,13 +142,25 @@
     // to 2.4 kHz (14900/sr, down): a 270 Hz sine rings louder with the
     // pedal up, a 2.4 kHz one with the pedal down.
     auto levelAt = [](float pedal, float hz) {
-        EffectRig rig(kWah, 44100.0f, {{0, 1.0f}, {5, 0.5f}, {4, pedal}, {6, 1.0f}});
-        Frames f = sine(44100, hz, 0.05f);
-        rig.run(f);
-        return energy(channel(f, 0), 22050, 44100);
+        return settledLevel(kWah, {{0, 1.0f}, {5, 0.5f}, {4, pedal}, {6, 1.0f}}, hz, 0.05f);
     };
-    EXPECT_GT(levelAt(0.0f, 270.0f), 4.0 * levelAt(1.0f, 270.0f));
-    EXPECT_GT(levelAt(1.0f, 2370.0f), 4.0 * levelAt(0.0f, 2370.0f));
+    EXPECT_GT(levelAt(0.0f, 270.0f), 2.0 * levelAt(1.0f, 270.0f));
+    EXPECT_GT(levelAt(1.0f, 2370.0f), 2.0 * levelAt(0.0f, 2370.0f));
+}
+
+TEST(PlexaFilterEffectTest, PedalSpansTheSameBandAtHigherRates)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        // The coefficient after two seconds, times the rate.
+        auto reached = [rate](float pedal) {
+            EffectRig rig(kWah, rate, {{5, 0.5f}, {4, pedal}});
+            Frames f = noise(int(2.0f * rate), 0.5f, 5);
+            rig.run(f);
+            return rig.as<FX_Wah>().coefficient() * rate;
+        };
+        EXPECT_NEAR(reached(0.0f), 1700.0f, 85.0f) << rate;
+        EXPECT_NEAR(reached(1.0f), 14900.0f, 745.0f) << rate;
+    }
 }
 
 TEST(PlexaFilterEffectTest, TalkBoxVowelOneSitsBetweenTheLastEntriesAndShowsOH)
@@ -130,4 +175,22 @@
     EXPECT_EQ(rig.text(3), "+0 %");
 }
 
+TEST(PlexaFilterEffectTest, TalkBoxLfoMovesThePositionWithinTheTable)
+{
+    for (float vowel : {0.0f, 0.5f, 1.0f}) {
+        EffectRig rig(kTalkBox, 44100.0f, {{2, 1.0f}, {3, 1.0f}, {4, vowel}, {5, 0.5f}});
+        float lowest = 18.0f;
+        float highest = 0.0f;
+        for (int block = 0; block < 86; ++block) {
+            Frames f = noise(512, 0.5f, 6);
+            rig.run(f);
+            lowest = std::min(lowest, rig.as<FX_TalkBox>().tablePosition());
+            highest = std::max(highest, rig.as<FX_TalkBox>().tablePosition());
+        }
+        EXPECT_GE(lowest, 0.0f) << vowel;
+        EXPECT_LE(highest, 18.0f) << vowel;
+        EXPECT_GT(highest, lowest) << vowel;
+    }
+}
+
 } // namespace
